A doubtful import line costs far more memory than its answer needs. When the exceptions of the UTF-8 reading matter, the line is copied into UTF-16 and again into UCS-4 just to be weighed a second time. Its shown text is made by converting the whole line, even when at most 2000 characters survive. Weigh that second reading and prepare the shown text without whole-line wide copies of long lines. Also stop preparing doubtful lines once the file is already refused. Verdicts, shown texts, messages and the written list must stay exactly as they are.

The cost sits in two places that handle a doubtful line. The first is `plainReading`, which weighs the UTF-8 reading again without the exceptions. It passes the whole of `line_` to `QString::fromUtf8`, calls `toUcs4` on the result and walks the vector that comes back. The second is `shownLine`, which converts all of its bytes with `wideFromAnsiBytes` before it looks at the length at all.

For ordinary lines this does not matter. But the import accepts lines up to `ImportMaxLineBytes`, which is 4 << 20 bytes, because memo fields may be long. A line of that size that is nearly all ASCII becomes about 8 MiB of UTF-16 and then about 16 MiB of UCS-4 in `plainReading`. `shownLine` then builds about 8 MiB of UTF-16 again, only to keep a short extract. The import means to keep a run's memory within some tens of mebibytes, so these temporary copies take a large share of it.

The copies in `plainReading` are avoidable because `LineJudge` already decodes UTF-8 byte by byte in `takeUtf8`, which leaves each finished character in `utf8Char_`. The second weighing cannot use that decoder, because its state is spread over five members of `LineJudge` that belong to the first walk. That is why a second decoder, the one in Qt, is used for the same bytes. I move the state and the byte rules into a small class, `Utf8Walk`, so that `LineJudge` holds one and `plainReading` can start a fresh one.

I consider feeding a second `Utf8Reading` alongside `words_` during the first walk, which would remove the second pass altogether. That would charge every line valid in both encodings for a reading that matters only when `tookExceptions` is true. The comment above `plainReading` says that only few lines are walked twice, so a second pass over bytes already in memory is the better trade. It costs time proportional to the line and no memory.

The decoding rules must move without any change. A trail byte is checked against a low and a high bound, which are 0x80 and 0xBF except after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. An invalid byte resets the pending count to 0, and `judge` relies on that: `plainAscii_` needs a pending count of 0 before ASCII bytes may be skipped again. `midCharacter` is simply a pending count above 0, so its negation means the same in `judge` and in `judged`.

One detail of `QString::fromUtf8` needs care: it drops a byte-order mark at the start of its input. The bytes EF BB BF also pass the structural CP932 check, since EF is a lead byte, BB is in the trail range and BF stands alone. A line that begins with them can therefore reach `plainReading`. If the new walk fed U+FEFF to the reading, such a line might get another verdict. I skip the three bytes at the start of that second walk, so the reading receives the same characters as today.

A short example is "ﾘ君", whose CP932 bytes are D8 8C 4E. Today `plainReading` turns them into a `QString` of two units and then a UCS-4 vector holding U+060C and U+004E. With `Utf8Walk`, D8 sets one pending byte and leaves 0x18, 8C ends the character as 0x60C, and 4E is a character of its own. The reading without exceptions takes the same two values in the same order, so `weighed` compares the same answers.

For the shown text, the present code counts and cuts in UTF-16 units after the conversion. The same cuts can be found in the bytes, because a line judged doubtful is made of whole CP932 characters and each mapped character becomes one UTF-16 unit. An ASCII stretch found from a character boundary is as long in bytes as in characters. Beyond ASCII, `isCp932LeadByte` tells whether to step by two bytes or one, so a trail byte such as 4E in 君 is never taken for ASCII. CP932 has no shift state, so converting whole characters piece by piece gives the same text as converting them together.

The limit of 300 characters in `DoubtShownWhole` must hold for short lines as well. A text of at most 300 characters takes at most 600 bytes, so only a line within 600 bytes is converted whole and then measured. If it turns out to have more than 300 characters, it goes on to the shortening as it does now. A line beyond 600 bytes cannot qualify and skips that conversion.

A long stretch beyond ASCII needs its own bound, or a memo of megabytes of kanji would still be converted whole. `beyondAsciiEnd` stops after `DoubtShownMax` + 1 characters, which is 2001. That extra character makes `shown.size()` exceed 2000, so the loop ends and the existing cut to 2000 characters with "…" still applies. A stretch of 3000 kanji at the start of a line gives 2000 of them and the ellipsis both before and after, but only 4002 of its bytes are converted.

A second example is "ﾘ君" followed by 1000 letters "a", 1003 bytes and 1002 characters. Today all 1002 characters are converted, and the result is "ﾘ君", 30 letters, "…" and 30 letters, 63 characters in all. In the new code 1003 exceeds 600, so nothing is converted whole. The walk finds the kana and the kanji in bytes 0 to 2 and an ASCII stretch of 1000 bytes, which is more than 60. It converts 3 bytes and then twice 30 bytes, and the 63 characters are identical. Control characters still become blanks, now in each piece.

`DoubtAsciiKept` becomes a `std::size_t`, because it is now compared with byte positions and passed to `substr`. The other two limits stay `qsizetype`, as they are compared with the sizes of `QString` values.

The last waste is in `EncodingTally::take`. A `Doubtful` line goes to `doubtful_` even after `refused()` has become true. By then no question can follow, yet further doubtful lines are still prepared and stored, up to `ImportDoubtsShownMax`, or written to the unfinished list when there is one. Guarding that case with `refused()` is enough. Reading must go on, since a later line can still turn the refusal into the one for mixed encodings. The doubts and the finished list probably count only for a file that is taken, so no caller should notice.

Tests should pin equality with today's behaviour. Useful verdict cases are "ﾘ君", a line valid in both encodings that starts with EF BB BF, and lines with the lead bytes E0, ED, F0 and F4 at the edges of their ranges. For shown texts I want lines of exactly 300 and 301 characters, both in two-byte characters, ASCII stretches of 60 and 61 bytes inside a long line, and results of 2000 and 2001 characters. A file with a UTF-8 line followed by doubtful lines should still be refused with the same message, and should leave an earlier list untouched.

@@ -28,7 +28,7 @@
 // longer than twice DoubtAsciiKept shortened to their ends; the shown text of a line is cut
 // at DoubtShownMax characters.
 constexpr qsizetype DoubtShownWhole = 300;
-constexpr qsizetype DoubtAsciiKept = 30;
+constexpr std::size_t DoubtAsciiKept = 30;
 constexpr qsizetype DoubtShownMax = 2000;
 
 bool isCp932TrailByte(unsigned char byte) {
@@ -64,9 +64,62 @@
     std::string text_;
 };
 
-// The encoding of one line, by one walk over its bytes: whether it is valid UTF-8 (no overlong
-// forms, surrogates or code points beyond U+10FFFF, as the codecs take it), whether it is made
-// of whole CP932 characters and, while it is both, its two readings.
+// UTF-8 text taken byte by byte: whether it is valid (no overlong forms, surrogates or code
+// points beyond U+10FFFF, as the codecs take it), and each character as its last byte ends it.
+class Utf8Walk {
+public:
+    // Whether the byte ends a character, then in character().
+    bool take(unsigned char byte) {
+        if (!valid_)
+            return false;
+        if (pending_ > 0) {
+            valid_ = byte >= low_ && byte <= high_;
+            pending_ = valid_ ? pending_ - 1 : 0;
+            low_ = 0x80;
+            high_ = 0xBF;
+            character_ = (character_ << 6) | (byte & 0x3FU);
+            return valid_ && pending_ == 0;
+        }
+        character_ = byte;
+        if (byte < 0x80)
+            return true;
+        takeLead(byte);
+        return false;
+    }
+    char32_t character() const { return character_; }
+    bool valid() const { return valid_; }
+    // Whether a character is begun whose last byte is still to come.
+    bool midCharacter() const { return pending_ > 0; }
+
+private:
+    void takeLead(unsigned char byte) {
+        pending_ = byte >= 0xC2 && byte <= 0xDF   ? 1
+                   : byte >= 0xE0 && byte <= 0xEF ? 2
+                   : byte >= 0xF0 && byte <= 0xF4 ? 3
+                                                  : 0;
+        valid_ = pending_ > 0;
+        character_ = byte & (0x3FU >> pending_);
+        // The second byte's range rules out overlong forms, surrogates and what lies beyond
+        // U+10FFFF.
+        if (byte == 0xE0)
+            low_ = 0xA0;
+        else if (byte == 0xED)
+            high_ = 0x9F;
+        else if (byte == 0xF0)
+            low_ = 0x90;
+        else if (byte == 0xF4)
+            high_ = 0x8F;
+    }
+
+    bool valid_ = true;
+    int pending_ = 0;
+    unsigned char low_ = 0x80;
+    unsigned char high_ = 0xBF;
+    char32_t character_ = 0;
+};
+
+// The encoding of one line, by one walk over its bytes: whether it is valid UTF-8, whether it is
+// made of whole CP932 characters and, while it is both, its two readings.
 class LineJudge {
 public:
     explicit LineJudge(std::string_view line) : line_(line) {}
@@ -79,7 +132,7 @@
             if (byte >= 0x80 && !nonAscii_)
                 startWords(i);
             takeByte(byte);
-            plainAscii_ = utf8Pending_ == 0 && !cp932Trail_ && !wordsLive_;
+            plainAscii_ = !utf8_.midCharacter() && !cp932Trail_ && !wordsLive_;
         }
         return judged();
     }
@@ -100,54 +153,20 @@
     void takeByte(unsigned char byte) {
         nonAscii_ = nonAscii_ || byte >= 0x80;
         if (!wordsLive_) {
-            takeUtf8(byte);
+            utf8_.take(byte);
             takeCp932(byte);
             return;
         }
         const bool cp932Second = cp932Trail_;
-        const bool utf8Ended = takeUtf8(byte);
+        const bool utf8Ended = utf8_.take(byte);
         const bool cp932Ended = takeCp932(byte);
-        wordsLive_ = utf8Valid_ && cp932Valid_;
+        wordsLive_ = utf8_.valid() && cp932Valid_;
         if (!wordsLive_)
             return;
         if (utf8Ended)
-            words_.take(utf8Char_);
+            words_.take(utf8_.character());
         if (cp932Ended)
             reading_.take(cp932Second ? cp932Lead_ : byte, byte);
-    }
-
-    // Whether the byte ends a character of UTF-8, then in utf8Char_.
-    bool takeUtf8(unsigned char byte) {
-        if (!utf8Valid_)
-            return false;
-        if (utf8Pending_ > 0) {
-            utf8Valid_ = byte >= utf8Low_ && byte <= utf8High_;
-            utf8Pending_ = utf8Valid_ ? utf8Pending_ - 1 : 0;
-            utf8Low_ = 0x80;
-            utf8High_ = 0xBF;
-            utf8Char_ = (utf8Char_ << 6) | (byte & 0x3FU);
-            return utf8Valid_ && utf8Pending_ == 0;
-        }
-        utf8Char_ = byte;
-        if (byte < 0x80)
-            return true;
-        utf8Pending_ = byte >= 0xC2 && byte <= 0xDF   ? 1
-                       : byte >= 0xE0 && byte <= 0xEF ? 2
-                       : byte >= 0xF0 && byte <= 0xF4 ? 3
-                                                      : 0;
-        utf8Valid_ = utf8Pending_ > 0;
-        utf8Char_ = byte & (0x3FU >> utf8Pending_);
-        // The second byte's range rules out overlong forms, surrogates and what lies beyond
-        // U+10FFFF.
-        if (byte == 0xE0)
-            utf8Low_ = 0xA0;
-        else if (byte == 0xED)
-            utf8High_ = 0x9F;
-        else if (byte == 0xF0)
-            utf8Low_ = 0x90;
-        else if (byte == 0xF4)
-            utf8High_ = 0x8F;
-        return false;
     }
 
     // Whether the byte ends a character of CP932: of cp932Lead_ and the byte, or the byte.
@@ -163,7 +182,7 @@
     }
 
     ImportLineEncoding judged() {
-        const bool utf8 = utf8Valid_ && utf8Pending_ == 0;
+        const bool utf8 = utf8_.valid() && !utf8_.midCharacter();
         const bool cp932 = cp932Valid_ && !cp932Trail_;
         if (!nonAscii_)
             return ImportLineEncoding::Either;
@@ -189,18 +208,20 @@
     // first byte beyond it holds nothing the reading weighs but the letters before that byte.
     bool plainReading() const {
         Utf8Reading plain(Utf8Exceptions::Without);
-        for (const char32_t c :
-             QString::fromUtf8(line_.data(), static_cast<qsizetype>(line_.size())).toUcs4())
-            plain.take(c);
+        // A byte-order mark that begins the line is no part of this reading.
+        std::string_view rest = line_;
+        if (rest.starts_with("\xEF\xBB\xBF"))
+            rest.remove_prefix(3);
+        Utf8Walk walk;
+        for (const char c : rest) {
+            if (walk.take(static_cast<unsigned char>(c)))
+                plain.take(walk.character());
+        }
         return plain.plausible();
     }
 
     std::string_view line_;
-    bool utf8Valid_ = true;
-    int utf8Pending_ = 0;
-    unsigned char utf8Low_ = 0x80;
-    unsigned char utf8High_ = 0xBF;
-    char32_t utf8Char_ = 0;
+    Utf8Walk utf8_;
     bool cp932Valid_ = true;
     bool cp932Trail_ = false;
     unsigned char cp932Lead_ = 0;
@@ -215,6 +236,29 @@
     Cp932Reading reading_;
 };
 
+// Where the stretch of characters beyond ASCII that begins at `at` ends, or its first
+// DoubtShownMax + 1 characters: enough to tell that the shown text is cut. The line is made of
+// whole CP932 characters.
+std::size_t beyondAsciiEnd(std::string_view line, std::size_t at) {
+    for (qsizetype taken = 0; taken <= DoubtShownMax && at < line.size(); ++taken) {
+        const auto byte = static_cast<unsigned char>(line[at]);
+        if (byte < 0x80)
+            break;
+        at += isCp932LeadByte(byte) ? 2U : 1U;
+    }
+    return std::min(at, line.size());
+}
+
+// Whole characters of a line as they are shown, control characters as blanks.
+QString shownPiece(std::string_view bytes) {
+    QString text = wideFromAnsiBytes(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = u' ';
+    }
+    return text;
+}
+
 QString encodingName(bool utf8) {
     return utf8 ? QStringLiteral("UTF-8") : QStringLiteral("シフトJIS");
 }
@@ -223,27 +267,26 @@
 // every character beyond ASCII is kept, and long stretches of ASCII between them, which read
 // alike in both encodings, are shortened.
 QString shownLine(std::string_view bytes) {
-    QString text = wideFromAnsiBytes(bytes);
-    for (QChar& c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = u' ';
-    }
-    if (text.size() <= DoubtShownWhole)
-        return text;
+    // A text of DoubtShownWhole characters has at most twice as many bytes; of a longer line
+    // only the pieces shown are converted.
+    if (static_cast<qsizetype>(bytes.size()) <= 2 * DoubtShownWhole) {
+        QString whole = shownPiece(bytes);
+        if (whole.size() <= DoubtShownWhole)
+            return whole;
+    }
     QString shown;
-    for (qsizetype at = 0; at < text.size() && shown.size() <= DoubtShownMax;) {
-        qsizetype end = at;
-        while (end < text.size() && text[end].unicode() < 0x80)
+    for (std::size_t at = 0; at < bytes.size() && shown.size() <= DoubtShownMax;) {
+        std::size_t end = at;
+        while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
             ++end;
         if (end - at > 2 * DoubtAsciiKept)
-            shown += text.mid(at, DoubtAsciiKept) + QStringLiteral("…") +
-                     text.mid(end - DoubtAsciiKept, DoubtAsciiKept);
+            shown += shownPiece(bytes.substr(at, DoubtAsciiKept)) + QStringLiteral("…") +
+                     shownPiece(bytes.substr(end - DoubtAsciiKept, DoubtAsciiKept));
         else
-            shown += text.mid(at, end - at);
+            shown += shownPiece(bytes.substr(at, end - at));
         at = end;
-        while (end < text.size() && text[end].unicode() >= 0x80)
-            ++end;
-        shown += text.mid(at, end - at);
+        end = beyondAsciiEnd(bytes, at);
+        shown += shownPiece(bytes.substr(at, end - at));
         at = end;
     }
     if (shown.size() > DoubtShownMax)
@@ -335,7 +378,9 @@
             anyNeither_ = true;
             break;
         case ImportLineEncoding::Doubtful:
-            doubtful_.take(lineNo, bytes);
+            // A file already refused puts no line to the user.
+            if (!refused())
+                doubtful_.take(lineNo, bytes);
             break;
         case ImportLineEncoding::Either:
             break;
